The crash test for the page codec reads back just the first page record of the journal that the dead process leaves behind. A wrong image or checksum in a later record is caught only indirectly, by the rollback at the end. The test should check every record that the journal counts as written, and show that each committed page changed by the crash has its old image there. The same crash should also be covered for a store opened without a key, whose journal must stay in the clear, because such stores go through the same file layer.

The crash test already does the hard part. It commits 2000 rows, lets a child process die in the middle of a transaction, and then looks at the file and the journal before anything repairs them. What it does with the journal is narrow, though. It computes one position, `sector + 4`, takes one page image from there, checks that image and its checksum, and moves on to the reopen.

That single record is a weak sample. The child runs with `PRAGMA cache_size=5` so that dirty pages spill into the file before the commit, and it updates every row. The comment on the insert loop says the rows cover far more pages than five, so the journal must hold a good number of old images. A fault that appears from the second record on is not seen by the direct checks.

The later records are also where the layout gets harder. When the engine syncs the journal in order to spill pages, it normally fills in the record count of the current header and starts another header at the next sector boundary. Each header has its own nonce. A file layer that recognises page images inside journal writes has to get this right after the first header too, and the present assertions do not read that far.

The final rollback gives some cover, since the file must match `committed` byte for byte. However, it goes through the same codec in both directions. If the codec wrote a later record in a wrong form and read it back with the same mistake, the rollback would still succeed while the journal differed from the documented layout. Only a reader that is independent of the codec can tell these cases apart.

A concrete layout shows the difference. Suppose the sector size is 512, the page size is 4096 and the first header counts five records. Each record takes 4 + 4096 + 4 = 4104 bytes. The present lines read the page number at 512, the image at 516 and the checksum at 4612, and then stop. The new lines read the records at 512, 4616, 8720, 12824 and 16928. They end at 21032, round up to the sector boundary at 21504 and look for the next header there.

The walk needs a rule for stopping. A header that has been written but not yet synced does not carry the eight magic bytes that SQLite documents for its journals, so `JournalRecords` stops at the first header without them. That is also how the engine treats a hot journal. Pages whose records follow such a header should not have reached the database file yet, so leaving those records out does not hide a changed page.

The record count has a special value. When the engine runs without syncing, it writes 0xffffffff to say that the records extend to the end of the journal. I do not want the test to depend on which sync setting the wrapper chooses, so the loop stops at the count or at the last whole record, whichever comes first. In that mode there is one header, and the same loop covers it.

Stopping early must not become a silent pass. I therefore require more than one record, and I compare the crashed file with the committed file page by page. Every page of the committed file that differs must have its number among the journalled ones. This follows from the rollback the test already demands, because a changed page can only be restored from an image in the journal. It also exposes a walk that ends too soon.

The check on a single record stays as strict as before. The page number must be at least 1, and it now also has an upper bound, the number of pages in the committed file. The deciphered image must equal the committed page in the clear. The checksum is the nonce plus one stored byte at every 200 bytes back from the end, so for 4096 it covers offsets 3896 down to 96. If those twenty bytes were all 1 and the nonce were 10, the stored checksum would have to be 30. The nonce now comes from the header that the record belongs to.

For deciphering one image I use `DecipherPages` with the page size given, in place of the explicit XOR with `KeyStream`. Both are test tools that compute the stream directly from SHA-1 and RC4, so the comparison remains independent of the codec. The page size has to be passed, because an arbitrary page from the journal does not begin with a database header from which it could be read.

The second gap is the store without a key. `CppSQLite3DB` has an `open` overload that takes only the file name, and such connections go through the same VFS as keyed ones. Their journal should be an ordinary SQLite journal. The present body uses `kPassword` for every open, so it says nothing about that. If the first two opens simply dropped the key, the assertion that "committed-row" is absent from the journal would fail, because the old leaf pages contain that text in the clear.

I prefer to turn the body into a function with a `password` parameter rather than copy the fork, the crash and the checks into a second test. A null pointer stands for no key, and a small helper picks the matching `open` overload in all three places. The text search becomes a comparison of two booleans. With a key, "not found" must be true, and without one it must be false. The existing test name stays and runs the keyed case, and a second test runs the other.

The `ASSERT_` macros still work there, because the function returns void and each test does nothing after the call. The child still leaves through `_exit`, so it never returns into the test framework. I also check that the sector size is not zero before walking, since rounding divides by it. The header text at the start of the committed pages in the clear is worth one assertion as well, because it confirms that both variants compare against a real database.

I considered running the crash at several page sizes too. With 65536-byte pages, though, 2000 short rows would probably fit into very few pages and might never spill, so that needs a different workload. What matters here is that each counted record has the right image and checksum, that no changed page lacks its old image, and that both kinds of store return to the committed bytes. The production code does not need to change for any of this.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store/cppsqlite3.h"
 #include "store_files.h"
@@ -42,6 +44,51 @@
     return e.errorMessage();
   }
   return "<no exception>";
+}
+
+// Opens the store with the password, or without a key when the password is null.
+void OpenStore(CppSQLite3DB& db, const std::filesystem::path& file, const char* password) {
+  if (password)
+    db.open(file.string(), password);
+  else
+    db.open(file.string());
+}
+
+uint32_t Be32(const std::string& bytes, size_t at) {
+  return (uint32_t{uint8_t(bytes[at])} << 24) | (uint32_t{uint8_t(bytes[at + 1])} << 16) |
+         (uint32_t{uint8_t(bytes[at + 2])} << 8) | uint8_t(bytes[at + 3]);
+}
+
+// One page record of a rollback journal, as it is stored.
+struct JournalRecord {
+  uint32_t page_number;
+  std::string image;
+  uint32_t checksum;
+  uint32_t nonce;  // from the header that the record follows
+};
+
+// The records under every synced header of a journal. When the engine syncs the journal to spill
+// pages into the database file, it can start another header at the next sector boundary.
+std::vector<JournalRecord> JournalRecords(const std::string& journal, size_t sector,
+                                          size_t page_size) {
+  static const std::string magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+  std::vector<JournalRecord> records;
+  size_t at = 0;
+  // A header that is not synced yet has no magic; the engine stops there as well.
+  while (at + sector <= journal.size() && journal.compare(at, magic.size(), magic) == 0) {
+    // The fields are big-endian: the record count sits at byte 8 and the checksum nonce at 12.
+    const uint32_t count = Be32(journal, at + 8), nonce = Be32(journal, at + 12);
+    at += sector;
+    // A count of 0xffffffff means that the records run to the end of the journal.
+    for (uint32_t i = 0; i < count && at + page_size + 8 <= journal.size(); ++i) {
+      // A 4-byte page number, then the page image, then a 4-byte checksum.
+      records.push_back({Be32(journal, at), journal.substr(at + 4, page_size),
+                         Be32(journal, at + 4 + page_size), nonce});
+      at += page_size + 8;
+    }
+    at = (at + sector - 1) / sector * sector;
+  }
+  return records;
 }
 
 TEST(PageCodecTest, KeyIsTheStartOfTheSha1Digest) {
@@ -169,12 +216,13 @@
 
 // A process that dies inside a transaction leaves pages of the transaction in the file and the
 // old images in the journal; the next open rolls the file back to the last commit.
-TEST(PageCodecTest, HotJournalRollsBackAfterACrash) {
+// A null password runs the same crash on a store without a key.
+void CheckRollbackAfterACrash(const char* password) {
   const auto dir = testsupport::MakeTempDir("crash");
   const auto file = dir / "s.db";
   {
     CppSQLite3DB db;
-    db.open(file.string(), kPassword);
+    OpenStore(db, file, password);
     db.execDML("create table t (n INT, s TEXT)");
     db.execDML("begin");
     // 2000 rows spread over many pages, far more than the child's five-page cache can hold.
@@ -189,7 +237,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     CppSQLite3DB db;
-    db.open(file.string(), kPassword);
+    OpenStore(db, file, password);
     db.execDML("PRAGMA cache_size=5");  // spill dirty pages into the file before the commit
     db.execDML("begin");
     db.execDML("update t set s = 'uncommitted-change-that-is-longer'");
@@ -208,36 +256,48 @@
   // Anything larger than one page means the journal holds at least one page record after its
   // header.
   ASSERT_GT(journal.size(), 4096u);
-  EXPECT_NE(ReadFile(file), committed);  // the crash left changed pages behind
-  // The journal's page images are enciphered with the key, like the file's pages.
-  EXPECT_EQ(journal.find("committed-row"), std::string::npos);
-  auto be32 = [&](size_t at) {
-    return (uint32_t{uint8_t(journal[at])} << 24) | (uint32_t{uint8_t(journal[at + 1])} << 16) |
-           (uint32_t{uint8_t(journal[at + 2])} << 8) | uint8_t(journal[at + 3]);
-  };
-  // The journal header fields are big-endian: the checksum nonce sits at byte 12, the sector size
-  // at 20 and the page size at 24.
-  const uint32_t nonce = be32(12), sector = be32(20), page_size = be32(24);
+  const std::string crashed = ReadFile(file);
+  EXPECT_NE(crashed, committed);  // the crash left changed pages behind
+  // The journal's page images are kept like the file's pages: enciphered with the key, or in the
+  // clear without one.
+  EXPECT_EQ(journal.find("committed-row") == std::string::npos, password != nullptr);
+  // In the big-endian journal header the sector size sits at byte 20 and the page size at 24.
+  const uint32_t sector = Be32(journal, 20), page_size = Be32(journal, 24);
+  ASSERT_GT(sector, 0u);
   ASSERT_EQ(page_size, 4096u);
-  // The first record starts one sector into the journal. It holds a 4-byte page number, then the
-  // page image, then a 4-byte checksum.
-  const std::string image = journal.substr(sector + 4, page_size);
-  const std::string stream = KeyStream(kPassword, page_size);
-  std::string plain = image;
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= stream[i];
-  // It is the committed image of the page whose number precedes it.
-  const uint32_t page_number = be32(sector);
-  ASSERT_GE(page_number, 1u);
-  EXPECT_EQ(plain, DecipherPages(committed, kPassword).substr((page_number - 1) * page_size, page_size));
-  // Its checksum covers the image as stored, as the engine's own codecs lay journals out.
-  uint32_t checksum = nonce;
-  // The sum starts from the nonce and adds one byte every 200 bytes back from the end of the page.
-  // For 4096 that means offsets 3896, 3696 and so on down to 96: twenty bytes.
-  for (int i = static_cast<int>(page_size) - 200; i > 0; i -= 200) checksum += uint8_t(image[i]);
-  EXPECT_EQ(be32(sector + 4 + page_size), checksum);
-
-  CppSQLite3DB db;
-  db.open(file.string(), kPassword);
+  const std::string clear = password ? DecipherPages(committed, password) : committed;
+  EXPECT_EQ(clear.substr(0, 16), kHeader);
+  const std::vector<JournalRecord> records = JournalRecords(journal, sector, page_size);
+  // The update changes more pages than the child's cache holds, so one record cannot be all.
+  ASSERT_GT(records.size(), 1u);
+  std::set<uint32_t> journalled;
+  for (const JournalRecord& record : records) {
+    ASSERT_GE(record.page_number, 1u);
+    ASSERT_LE(record.page_number, committed.size() / page_size);
+    journalled.insert(record.page_number);
+    // It is the committed image of the page whose number precedes it.
+    const std::string plain =
+        password ? DecipherPages(record.image, password, page_size) : record.image;
+    EXPECT_EQ(plain, clear.substr((record.page_number - 1) * page_size, page_size))
+        << record.page_number;
+    // Its checksum covers the image as stored, as the engine's own codecs lay journals out.
+    uint32_t checksum = record.nonce;
+    // The sum starts from the nonce and adds one byte every 200 bytes back from the end of the
+    // page. For 4096 that means offsets 3896, 3696 and so on down to 96: twenty bytes.
+    for (int i = static_cast<int>(page_size) - 200; i > 0; i -= 200)
+      checksum += uint8_t(record.image[i]);
+    EXPECT_EQ(record.checksum, checksum) << record.page_number;
+  }
+  // Every committed page that the crash left changed has its old image in the journal.
+  for (uint32_t page = 1; page <= committed.size() / page_size; ++page) {
+    const size_t start = (page - 1) * page_size;
+    if (crashed.compare(start, page_size, committed, start, page_size) != 0) {
+      EXPECT_EQ(journalled.count(page), 1u) << page;
+    }
+  }
+
+  CppSQLite3DB db;
+  OpenStore(db, file, password);
   // Reopening finds the hot journal and writes back the old images. All 2000 rows keep their
   // committed text, and the -1 row is gone.
   EXPECT_EQ(db.execScalar("select count(*) from t where s = 'committed-row'"), 2000);
@@ -249,6 +309,11 @@
   // After the rollback the file matches the committed file byte for byte.
   EXPECT_EQ(ReadFile(file), committed);
 }
+
+TEST(PageCodecTest, HotJournalRollsBackAfterACrash) { CheckRollbackAfterACrash(kPassword); }
+
+// A store without a key goes through the same file layer, which leaves its journal in the clear.
+TEST(PageCodecTest, HotJournalWithoutAKeyStaysPlain) { CheckRollbackAfterACrash(nullptr); }
 
 TEST(PageCodecTest, RekeyRewritesEveryPage) {
   const auto dir = testsupport::MakeTempDir("rekey");
